The download worker tests for unchanged feeds check only part of what they are about. The ETag and Last-Modified tests count the GETs but not the HEAD requests that come before them, so a worker that skipped the HEAD request and simply downloaded would still pass the cases that end in a download. Where both methods are counted, their order is not checked. These tests, together with the UserGate and never-downloaded ones, should state exactly which requests reach the server and in which order. Both table tests should also stop sharing function-local variables with server threads that outlive them.

The unchanged tests of the download worker are a conversation with the server: a HEAD request first, then a GET if the answer does not settle the matter. The fixture records this conversation as two independent atomics, `heads` and `gets`. Two totals say how often each method was used, but the order is lost as soon as `count` has run, and each test has to remember to look at both.

The table tests do not look at both. The loops over ETag and Last-Modified cases reset `requests.gets` and compare it with 1 or 0, and `heads` is neither reset nor read there. For a case that ends without a download this is enough, because the worker must have learned from a HEAD request that nothing changed. For a case that ends in a download it is weak, since a single GET is also what a worker produces if it never asks at all.

The ETag case that serves `""` against a stored `abc` shows this. The worker sends HEAD, finds a tag that decides nothing, and sends GET. Under the present lines the check sees `gets` equal to 1 and passes, but it would see the same 1 if the HEAD request had been dropped by mistake. With the sequence recorded, the right behaviour reads "HEAD GET" and the faulty one reads "GET", so the case tells them apart.

The Last-Modified table gives a second example. The case with the header "not a date" and a stored date also ends in a download, and it should show "HEAD GET", because the worker can only stumble over an unreadable date after asking for it. A case whose `stored` is empty should show "GET" alone. Today both cases give `gets` equal to 1, and nothing in the request check separates them.

I can rely on that expectation for a missing stored date. The never-downloaded test already establishes that a record with neither a date nor a tag gets no HEAD request, and the worker's own declaration says that such a request can stop a download only when there is a stored ETag or date to compare, or when a proxy may answer it. The Last-Modified loop stores no tag, and the fixture probably runs with default settings, which means no proxy. So the expected text depends on `c.stored` first and on `c.downloaded` second.

I therefore replace `request_counter` with a small `request_log` that keeps the methods as one text in order of arrival, separated by blanks. A text is the easiest thing to compare here: one `EXPECT_EQ` covers the number of HEAD requests, the number of GETs and their order, and a failure prints the actual conversation. A vector of methods would carry the same information, but each comparison would need a braced list and the failure message would be harder to read.

The simpler alternative would be to keep the counters and add a check of `heads` to each loop. That would catch the missing HEAD request, but every test would need two resets and two checks, and the order would stay unknown. In the never-downloaded test the order is the whole point: the first run sends GET alone and the second adds a HEAD request. Under the present lines the second run ends with both totals at 1, whichever came first. As a sequence it must read "GET HEAD".

The log needs a lock where the counters managed with atomics, because appending to a string is not atomic. Handlers call `note` on the server's threads while the test thread calls `methods` and `clear`. Each function takes the mutex for its own short body, and `methods` returns a copy, so the test never holds a reference into something that a handler may change. A handler notes the request before it fills in the response, so once the download has ended its requests are in the log.

The move from atomics to a string and a mutex makes the order of the fixture's members matter. Members are destroyed in reverse order of declaration, and today `requests` is declared after `server`, so it goes first, while the server's threads may still exist. For two plain atomics that is harmless in practice, but for a string and a mutex I do not want to depend on it. I declare everything the handlers use before `server`, so the server has stopped by the time those members go.

The same lifetime question appears in the two table tests. Each registers its own route whose handler captures the test function's `mutex` and its `served_tag` or `header` by reference. The server belongs to the fixture and outlives the function, so a handler that ran late, say after a failed `ASSERT_TRUE` had left the function, would touch variables that are gone. It is an unlikely moment, but the pattern is wrong and it appears in both tests.

Both handlers also do almost what `serve` does already: note the request, set some headers and send a fixed body. What `serve` lacks is a way to change the headers between cases. I let the fixture hold the current headers under a mutex of their own and add `answer_with`, which replaces them. `serve` calls it with the headers it is given, so tests that pass headers to `serve` once, like the UserGate test, need no change in that call. The table tests then call `serve` once and `answer_with` in each case.

A few details must survive this move. The ETag test keeps sending the Last-Modified date from 2001 beside the tag, because it shows that the date is ignored when a tag is present. The Last-Modified test must send no such header at all when `c.header` is empty, which is different from sending an empty one, so it passes an empty `httplib::Headers` in that case. The body can be built once, since `rss("", 1)` gives the same document on every call.

The handler now uses two mutexes, but it never holds both: `note` has released its own before the headers are read. The headers lock covers only the loop over `answer_headers`, and the body comes from the lambda's own copy. The test thread replaces the headers before it starts the next download, so a case cannot see the headers of the one before it.

What the tests pin down is then the conversation itself. Each ETag case expects "HEAD GET" or "HEAD", and the Last-Modified cases add "GET" for the feed without a stored date. The UserGate test expects "HEAD", which includes the old check that no GET was sent and adds that the question was asked exactly once. The checks of the stored tags, the status texts and the log lines stay as they are.

@@ -49,19 +49,38 @@
     return text + "</channel></rss>\n";
 }
 
-// Counts the requests of each method.
-struct request_counter {
-    // Atomic because the handlers count on the server's threads while the test reads and resets on
-    // its own.
-    std::atomic<int> heads{0}, gets{0};
-    void count(const httplib::Request& request) { (request.method == "HEAD" ? heads : gets)++; }
+// The methods of the requests that reached the server, in order of arrival: "HEAD GET" for a feed
+// that was asked about and then downloaded, "" when no request came.
+class request_log {
+public:
+    void note(const httplib::Request& request) {
+        std::lock_guard lock(mutex_);
+        methods_ += (methods_.empty() ? "" : " ") + request.method;
+    }
+    std::string methods() const {
+        std::lock_guard lock(mutex_);
+        return methods_;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        methods_.clear();
+    }
+
+private:
+    // The handlers write on the server's threads while the test reads and clears on its own.
+    mutable std::mutex mutex_;
+    std::string methods_;
 };
 
 class download_worker_test : public ::testing::Test {
 protected:
     download_harness harness;
+    // What the handlers use stands before the server: members are destroyed in reverse order, so
+    // the server's threads have ended by the time these go.
+    request_log requests;
+    std::mutex headers_mutex;
+    httplib::Headers answer_headers;
     local_server server;
-    request_counter requests;
     // The last update that the dates in the answers are held against, in the list's own day-first
     // form. 8 December is older and 11 December newer than it.
     const std::string stored_date = "10.12.2026 12:00:00";
@@ -70,18 +89,28 @@
     // and the first bytes are not looked at, as ContentTestDoesNotRunWhereItMustNot shows.
     void SetUp() override { harness.values().download_auto_release = true; }
 
-    // Serves `body` at /feed with the given extra headers (also to HEAD requests).
+    // Serves `body` at /feed with the given extra headers (also to HEAD requests), until
+    // answer_with names others.
     void serve(const std::string& body, const httplib::Headers& headers = {}) {
-        // The body and headers are captured by value because the handler is called long after
-        // serve has returned; `this` is there for the counter.
+        answer_with(headers);
+        // The body is captured by value because the handler is called long after serve has
+        // returned; `this` is there for the log and the headers.
         server.routes().Get(
-            "/feed", [=, this](const httplib::Request& request, httplib::Response& response) {
-                requests.count(request);
-                for (const auto& [name, value] : headers)
-                    response.set_header(name, value);
+            "/feed", [this, body](const httplib::Request& request, httplib::Response& response) {
+                requests.note(request);
+                {
+                    std::lock_guard lock(headers_mutex);
+                    for (const auto& [name, value] : answer_headers)
+                        response.set_header(name, value);
+                }
                 response.set_content(body, feed_type);
             });
         server.start();
+    }
+    // Replaces the extra headers of the answers from now on, also while the server runs.
+    void answer_with(httplib::Headers headers) {
+        std::lock_guard lock(headers_mutex);
+        answer_headers = std::move(headers);
     }
     // Adds a new node with each call, so a loop over cases starts each one with a fresh record
     // although the url stays the same.
@@ -139,34 +168,21 @@
         {"\"new\"", "abc", true, "new"}, // new tag: stored with the document
         {"\"\"", "abc", true, "abc"},    // an empty tag decides nothing
     };
-    std::string served_tag;
-    // The test thread changes served_tag between cases while handler threads read it.
-    std::mutex mutex;
-    server.routes().Get("/feed", [&](const httplib::Request& request, httplib::Response& response) {
-        requests.count(request);
-        std::lock_guard lock(mutex);
-        response.set_header("ETag", served_tag);
-        // Last-Modified is not looked at when there is an ETag.
-        response.set_header("Last-Modified", "Mon, 01 Jan 2001 00:00:00 GMT");
-        response.set_content(rss("", 1), feed_type);
-    });
-    server.start();
+    serve(rss("", 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.served);
-        {
-            std::lock_guard lock(mutex);
-            served_tag = c.served;
-        }
+        // Last-Modified is not looked at when there is an ETag.
+        answer_with({{"ETag", c.served}, {"Last-Modified", "Mon, 01 Jan 2001 00:00:00 GMT"}});
         // Only GETs tell a download from a check, since the tag itself is asked for with a HEAD
         // request.
-        requests.gets = 0;
+        requests.clear();
         auto* node = feed();
         record(node).ETag = c.stored;
         // Without a stored date the feed would count as never downloaded and the header test would
         // be skipped, so each case would end in a download.
         record(node).dateModified = stored_date;
         ASSERT_TRUE(harness.download({node}));
-        EXPECT_EQ(requests.gets.load(), c.downloaded ? 1 : 0);
+        EXPECT_EQ(requests.methods(), c.downloaded ? "HEAD GET" : "HEAD");
         EXPECT_EQ(record(node).ETag.value(), c.stored_after);
         if (!c.downloaded) {
             EXPECT_EQ(node->image(), image::nothing_new); // viewed since the last update
@@ -230,23 +246,12 @@
         {"not a date", "10.12.2026 12:00:00", true,
          "Ошибка при проверке Last-Modified в заголовке."},
     };
-    std::string header;
-    std::mutex mutex;
-    server.routes().Get("/feed", [&](const httplib::Request& request, httplib::Response& response) {
-        requests.count(request);
-        std::lock_guard lock(mutex);
-        if (!header.empty())
-            response.set_header("Last-Modified", header);
-        response.set_content(rss("", 1), feed_type);
-    });
-    server.start();
+    serve(rss("", 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " / " + c.stored);
-        {
-            std::lock_guard lock(mutex);
-            header = c.header;
-        }
-        requests.gets = 0;
+        answer_with(*c.header ? httplib::Headers{{"Last-Modified", c.header}}
+                              : httplib::Headers{});
+        requests.clear();
         // logged searches everything since the last clearing, and two cases expect the same line,
         // so an old one could hide a missing one.
         harness.events.log.clear();
@@ -256,7 +261,8 @@
         if (*c.stored)
             record(node).dateModified = c.stored;
         ASSERT_TRUE(harness.download({node}));
-        EXPECT_EQ(requests.gets.load(), c.downloaded ? 1 : 0);
+        // Without a stored date there is nothing to compare, so the server is not asked first.
+        EXPECT_EQ(requests.methods(), !*c.stored ? "GET" : c.downloaded ? "HEAD GET" : "HEAD");
         // The same items every time: only the status tells a download from an unchanged feed.
         EXPECT_EQ(record(node).status.rfind(ansi("Обновлено."), 0) == 0, c.downloaded)
             << record(node).status;
@@ -273,7 +279,7 @@
     EXPECT_EQ(status(node), "UserGate error.");
     // No GET at all: the feed fails on the answer to the HEAD request, before its document is
     // asked for.
-    EXPECT_EQ(requests.gets.load(), 0);
+    EXPECT_EQ(requests.methods(), "HEAD");
 }
 
 // A document whose first block arrives alone, a while before the rest, from a bare socket
@@ -738,8 +744,7 @@
     // the download and is left out.
     auto* node = feed();
     ASSERT_TRUE(harness.download({node}));
-    EXPECT_EQ(requests.heads.load(), 0);
-    EXPECT_EQ(requests.gets.load(), 1);
+    EXPECT_EQ(requests.methods(), "GET");
     EXPECT_EQ(record(node).ETag.value(), "v1");
     EXPECT_TRUE(harness.events.logged("Проверка заголовка пропущена"));
 
@@ -747,8 +752,7 @@
     ASSERT_TRUE(harness.download({node}));
     // The first run stored a date and the tag v1, so this one sends a HEAD request, finds the same
     // tag and leaves the count of GETs at one.
-    EXPECT_EQ(requests.heads.load(), 1);
-    EXPECT_EQ(requests.gets.load(), 1);
+    EXPECT_EQ(requests.methods(), "GET HEAD");
     EXPECT_EQ(status(node), ansi("Канал не обновлялся."));
     EXPECT_EQ(node->image(), image::new_items) << "its item was not read yet";
 }
